Two lookups in the UI controller do more work than their results need. Closing the destroy-gun reward searches all scenes to the end and lists every active player data manager, although only the first one is used. Building the list of shown screen names lets the list regrow while names are being copied into it.

Please make the search end at the first manager, and have the name list allocate its storage at most once. The chosen manager, the stored flag, the names and their order must stay as they are, because the automation driver reads those names.

Two places here do work that their own result throws away. `CloseDestroyGunReward` calls `singleton_detail::FindAll<PlayerDataManager>()`, checks that the vector is not empty and then uses only `data.front()`. `ShownScreenNames` starts from an empty `std::vector<std::string>` and pushes one name at a time, so the vector has to grow while strings are already in it. Neither is wrong, but both cost more than the answer requires.

The search is the larger of the two. `FindAll` visits every loaded scene and then the persistent one, and for each root it collects matching components from the whole active subtree. Each object visited costs a `dynamic_cast` per component. Finding the manager early saves nothing today, because the walk still goes through everything after it. That runs at the moment a popup closes, when a long frame is easy to notice.

What the caller needs is the first match in the order `FindAll` produces. `GameObject::GetComponentInChildren` already gives that within one tree: it skips inactive objects by default, tests the object itself before its children, and takes the children in sibling order. `GetComponentsInChildren` collects in the same order, so the first hit of one is the front element of the other. I therefore put a small function in the anonymous namespace that asks each root in turn and returns at the first hit.

`ForEachScene` has no way to stop, so the lambda has to return at once when an earlier scene has already produced a manager. The remaining scenes then cost one pointer test each, without even building their root list. I keep using `ForEachScene` instead of indexing scenes through `sceneCount` and `GetSceneAt`, because it also covers the persistent scene, and a manager that lives there must still be found.

Take two loaded scenes plus the persistent one, with the manager on the second root of the first scene. At present all three scenes are walked completely, a vector is filled, and its front is that manager. With the new function the first root's tree is searched, the second root returns the manager, and the other two scenes are passed over. `SetHasDestroyButtonShow(true)` reaches the same object in both cases. If the manager is in the persistent scene instead, the loaded scenes still have to be searched, so the gain there is only the unused vector and whatever follows the match.

Two other routes suggest themselves and I reject both. Going through a singleton-style `Instance` would change behaviour, since it can load a prefab and destroy duplicates, which is exactly what the existing comment says must not happen here; besides, `PlayerDataManager` derives from `engine::Behaviour` and has no such accessor. Remembering the manager in a static `Ref` would be faster on later calls, but the remembered object could be deactivated or preceded by another one after a scene load, and then the flag would go to a different manager than it does today.

`FindAll` also leaves out objects whose `isDestroy` flag is set, but only for types that have that member. `PlayerDataManager` has none, so dropping that filter changes nothing. The lookup also has to stay after `DestroyGunRewardPopup->Show(false, true)`, because hiding a popup can run callbacks and change what is active. With no active manager the new function returns null and the flag is not stored, as now.

For the names, the waste is in the growth of the vector. With `UiTop`, `UiWin` and `Loading` active, and a standard library that doubles capacity, the capacity goes 1, 2, 4: three allocations, and three string moves from old storage to new. With five active screens it goes 1, 2, 4, 8, which makes four allocations and seven moves. The caller is the automation driver, which loops over the result and probably asks for it often while it waits for a screen to appear.

Reserving room for all thirteen candidates would be the shortest fix, but normally only a few of them are active, so each call would allocate far more string storage than it fills, and it would do so even with nothing on screen. Counting first is cheap because the test is a null check and a read of `activeInHierarchy()`. With three active objects the new code reserves three and copies three names; with none it reserves zero and the vector allocates nothing. Copying a long name may still allocate inside the string itself, and that is unavoidable while the function returns strings by value.

To count and then copy without writing the screens down twice, I resolve the Refs once into a local array of `GameObject` pointers. Its length follows from its initialiser, so a screen added later needs one line and no constant to keep in step. The helper `ObjectOf` turns an empty Ref into a null pointer, which the activity test rejects just as the current `screen &&` check does. `Loading` already refers to a `GameObject`, so it goes into the array directly and stays last. The pointers live only inside the function, and nothing between the two passes can destroy an object or switch it off, so the count matches what is copied.

The includes follow from this. `game/ui/Singleton.h` was needed here for `FindAll` alone, so `engine/core/SceneManager.h` takes its place, and `<algorithm>` and `<iterator>` come in for the counting. The comment in `CloseDestroyGunReward` names `FindAll`, so it needs new wording, while the promise it makes about prefabs and duplicates stays. No signature changes, so callers need nothing.

A test should pin down results, because the saving itself is awkward to assert. For the manager: two active ones, where the first in scene order receives the flag; an inactive one ahead of an active one, where the active one receives it; and none at all, where closing simply does nothing further. For the names: several screens active at once keep the listed order with `Loading` at the end, a screen under an inactive parent is left out, and empty Refs give an empty list.

@@ -6,13 +6,39 @@
  */
 #include "game/ui/UiController.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "engine/core/SceneManager.h"
 #include "game/data/PlayerDataManager.h"
-#include "game/ui/Singleton.h"
 
 namespace {
 // Null counts as not shown, so callers still test the Ref before using the screen.
 bool Shown(const UICanvas* screen) {
     return screen && screen->IsShow();
+}
+
+// The object a screen sits on, or null for an empty Ref.
+template <class T> const engine::GameObject* ObjectOf(const engine::Ref<T>& screen) {
+    const T* component = screen.get();
+    return component ? &component->gameObject() : nullptr;
+}
+
+// The first data manager on an active object: loaded scenes in load order, then the persistent
+// one, parents before their children. Null when there is none.
+PlayerDataManager* FirstActiveDataManager() {
+    PlayerDataManager* found = nullptr;
+    engine::SceneManager::Instance().ForEachScene([&](engine::Scene& scene) {
+        // ForEachScene cannot be stopped, so the scenes after a match are passed over here.
+        if (found)
+            return;
+        for (engine::GameObject* root : scene.GetRootGameObjects()) {
+            found = root->GetComponentInChildren<PlayerDataManager>();
+            if (found)
+                return;
+        }
+    });
+    return found;
 }
 } // namespace
 
@@ -75,11 +101,11 @@
 void UiController::CloseDestroyGunReward() {
     if (DestroyGunRewardPopup)
         DestroyGunRewardPopup->Show(false, true);
-    // FindAll only looks: unlike Singleton's Instance, it neither loads a prefab nor destroys
-    // duplicates. With no active data manager the flag is not stored.
-    auto data = singleton_detail::FindAll<PlayerDataManager>();
-    if (!data.empty())
-        data.front()->SetHasDestroyButtonShow(true);
+    // This only looks: unlike Singleton's Instance, it neither loads a prefab nor destroys
+    // duplicates. The search comes after Show, which may change what is active. With no active
+    // data manager the flag is not stored.
+    if (PlayerDataManager* data = FirstActiveDataManager())
+        data->SetHasDestroyButtonShow(true);
 }
 
 void UiController::OpenShopCharacter() {
@@ -104,27 +130,33 @@
 }
 
 std::vector<std::string> UiController::ShownScreenNames() const {
+    // In the order the names are reported; empty Refs give null entries.
+    const engine::GameObject* const objects[] = {
+        ObjectOf(UiMainLobby),
+        ObjectOf(UiTop),
+        ObjectOf(UiWin),
+        ObjectOf(UiLose),
+        ObjectOf(ShopCharater),
+        ObjectOf(DestroyGunRewardPopup),
+        ObjectOf(OfflineRewardPopup),
+        ObjectOf(OnlineRewardPopup),
+        ObjectOf(IdleRewardPopup),
+        ObjectOf(InGameRewardPopup),
+        ObjectOf(PopupRewardEndGame),
+        ObjectOf(UiRoom),
+        // Loading is a GameObject already, not a Component.
+        Loading.get(),
+    };
+    // Tests the whole parent chain, so a screen under an inactive parent is left out even if its
+    // own flag says shown.
+    auto active = [](const engine::GameObject* object) {
+        return object && object->activeInHierarchy();
+    };
+    // Counted first, so the list is allocated once at its final size, or not at all when empty.
     std::vector<std::string> names;
-    auto add = [&](const engine::Component* screen) {
-        // Tests the whole parent chain, so a screen under an inactive parent is left out even if
-        // its own flag says shown.
-        if (screen && screen->gameObject().activeInHierarchy())
-            names.push_back(screen->gameObject().name);
-    };
-    add(UiMainLobby.get());
-    add(UiTop.get());
-    add(UiWin.get());
-    add(UiLose.get());
-    add(ShopCharater.get());
-    add(DestroyGunRewardPopup.get());
-    add(OfflineRewardPopup.get());
-    add(OnlineRewardPopup.get());
-    add(IdleRewardPopup.get());
-    add(InGameRewardPopup.get());
-    add(PopupRewardEndGame.get());
-    add(UiRoom.get());
-    // Loading is a GameObject, not a Component, so the helper above cannot take it.
-    if (Loading && Loading->activeInHierarchy())
-        names.push_back(Loading->name);
+    names.reserve(static_cast<size_t>(std::count_if(std::begin(objects), std::end(objects), active)));
+    for (const engine::GameObject* object : objects)
+        if (active(object))
+            names.push_back(object->name);
     return names;
 }
